Both ReaderClient::prefetch and ReaderClient::read decide which queries still have to go to the reader: those not kept for the file's state, with repeats left out. Each spells out that rule for itself, so a change to one can silently miss the other. State the rule in one place that both follow. The queries sent, their order and the run counts must stay as they are.

Both prefetch and read build a list of query names for one run of the reader, and both filter it the same way. A name goes in only if std::find does not already see it in the list and cache_.holds says that nothing is kept for it under this file state. In prefetch the loop fills wanted from queries, and in read it fills queries from readAlong. Apart from the variable names, the two conditions are identical. The only comment that explains the filter stands in prefetch, so someone reading read has to work the rule out again.

The real difference between the two is the starting list. prefetch starts empty, while read starts with queryName, which has to stay first and must not be asked twice. A function that returned a fresh list would therefore suit prefetch but would need an extra argument for the asked query in read. I prefer a helper that appends to a list the caller already has, because the starting list then expresses that difference by itself. I call it addUnkept and put it in the unnamed namespace, since it needs only the cache, the file identity and the two lists. A private member would mean changing the class declaration for something that is purely local to this source file.

With prefetch and the names {A, B, A}, where B is kept, the present loop takes A, skips B because the cache holds it, and skips the second A because it is already in wanted, which gives {A}. addUnkept starts from the same empty list and also gives {A}. With read asked for A and a readAlong of {A, C, C}, where C is not kept, the list starts as {A} and ends as {A, C} under both the present loop and the helper. If every name given to prefetch is kept, wanted stays empty and the existing early return still comes before runs_ is incremented.

Locking needs some care, because the helper reads the cache without taking the mutex itself. In read the call stays ahead of lock.unlock(), at the point where the loop runs now. In prefetch it also stays where the loop is, among other uses of cache_ and pending_. I state the requirement in the helper's comment, since its signature cannot show it. The cache is passed as a const reference, which makes it plain that choosing queries changes nothing that is kept. The candidates and the list being filled are separate vectors in both callers, so appending cannot disturb the iteration.

No caller should notice any difference. The program prefetches its weapon queries through this path, and the tests already compare runCount and keptResultCount around prefetches, so those checks probably cover most of it. If I pinned down one more case, it would be a read whose readAlong repeats the asked query and another name: it should cost one run and keep one result for each distinct query, provided the file does not change meanwhile.

@@ -94,6 +94,18 @@
     return result;
 }
 
+// Appends to `wanted` the candidates that still have to be read for that file state, in their
+// order: those the cache does not hold and `wanted` does not have yet. For example, {A, B, A}
+// with B kept adds A once to an empty list. Called with the client's lock held, as it looks into
+// the cache.
+void addUnkept(std::vector<std::string>& wanted, const std::vector<std::string>& candidates,
+               const ReaderCache& cache, const FileIdentity& id) {
+    for (const auto& query : candidates) {
+        const bool listed = std::find(wanted.begin(), wanted.end(), query) != wanted.end();
+        if (!listed && !cache.holds(id, query)) wanted.push_back(query);
+    }
+}
+
 } // namespace
 
 ReaderClient::~ReaderClient() {
@@ -147,10 +159,7 @@
     // even for other queries.
     if (cache_.brokenResult(*id) || pending_.count(*id)) return;
     std::vector<std::string> wanted;
-    // Duplicates and kept queries are skipped. For example, {A, B, A} with B kept yields {A}.
-    for (const auto& q : queries)
-        if (std::find(wanted.begin(), wanted.end(), q) == wanted.end() && !cache_.holds(*id, q))
-            wanted.push_back(q);
+    addUnkept(wanted, queries, cache_, *id);
     if (wanted.empty()) return;
     ++runs_;
     // The shared future lets read wait on this run as well as takeFinishedReads.
@@ -189,10 +198,7 @@
 
     // The asked query comes first, so it is never dropped as a duplicate.
     std::vector<std::string> queries = {queryName};
-    for (const auto& other : readAlong)
-        if (std::find(queries.begin(), queries.end(), other) == queries.end() &&
-            !cache_.holds(*id, other))
-            queries.push_back(other);
+    addUnkept(queries, readAlong, cache_, *id);
     ++runs_;
     const ReaderLaunch launch = ReaderLaunch::of(settings_.executable, settings_.timeLimit);
     lock.unlock();
